In the Convert Tiff Series window, both lists accept ranges and Ctrl-picks, but Up and Down shift only the current item of the series list. The other selected names stay behind, and one of them can lose its highlight. If the current item has been deselected, the buttons even move a name that the user did not pick. The list order becomes the page order, so this is easy to get wrong.

Up and Down should shift each selected series name by one place and keep those names selected. Names already packed against the end should stay put. With nothing selected, the current item should move as it does today.

The comment in MultiList says that extended selection exists for the ranges and Ctrl-picks that the copy, remove and move buttons act on. Command1_Click honours that through series_.RemoveSelected(), and btnMoveItems_Click does so through CopySelected. cmdUp_Click and cmdDown_Click are different: they hand series_ to MoveFldUp and MoveFldDown. Those functions are defined in terms of the current item alone. They move it one place, make it current and selected at its new position, and deselect its old position.

Take a series of a, b, c, d with b and c selected and c current. Up swaps c with b, which gives a, c, b, d. Position 1 is selected and position 2 is deselected, so b has dropped behind c and also lost its highlight. The user asked for the pair to go up, and instead the pair is reversed and a stays in front. With the new code the same press gives b, c, a, d, with b and c still selected and c still current at position 1.

The second symptom has the same cause. In a, b, c with b selected, a Ctrl-click that deselects c still leaves c as the widget's current item. Up then produces a, c, b with c highlighted, although b was the only name selected. The new code gives b, a, c, keeps b selected, and leaves the current index on c at position 2.

I could change MoveFldUp and MoveFldDown themselves, but their contract is explicitly about the current item, and other code probably depends on it. Calling them once per selected item is no better, because each call would need the current index redirected first and restored afterwards. SelectionList already offers Swap, SetSelected and SetCurrentIndex, so a small helper in this file's anonymous namespace can move one selected item into a neighbouring place. Two short loops on top of it cover the two directions.

The order of each loop matters. Going up, I visit positions from the top down, so that a selected item moves out of the way before the selected item below it is considered. Going down, I visit them from the bottom up for the same reason. The helper does nothing when the target place is itself selected, which is what holds a block still once it reaches the end. Swap exchanges only the texts, so the helper also has to move the selection mark, and the current index whenever it points at either of the two swapped places.

That rule settles the edges. If a and c are selected in a, b, c, then a has nowhere to go and c moves up beside it, giving a, c, b. Another Up changes nothing. The alternative is to refuse the whole move once the first selected name is at the top, which would preserve the gaps. I prefer to let the remaining names continue, because a user gathering slices at the front of the series wants exactly that, and each item then follows the same limit that a single item has today.

When nothing is selected, I still fall back to MoveFldUp or MoveFldDown. A list can have a current item without a selection, for example after a removal, and the buttons already move that item, so this should not change. When the only selected item is also the current one, the new loops give the same order, selection and current index as the existing functions. The handlers still run inside EditLists, so the models take the widgets' selections before the move and are rendered back afterwards.

A test should select b and c in a four-name series, press Up, and check the order, both selection marks and the current index; it should then do the same for Down, where the result is a, d, b, c. It should also cover a block already at the end, a separated pair that closes up, a deselected current item next to a selected one, and the fallback with no selection. The opening comment of the file should state the rule too, since "reorder selected names" does not say what happens when no name is selected.

@@ -3,6 +3,7 @@
  * folder's files; buttons copy, remove and reorder selected names in the series list; Convert
  * joins the series files in list order. Each edit pulls the widgets' selections into the
  * SelectionList models, changes the models and renders them back, so the models and widgets agree.
+ * Up and Down shift each selected series name by one place, or the current one if none is selected.
  */
 #include "export/series/frm_import_tiff_series.h"
 
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 
 #include "export/series/folder_browser.h"
 #include "export/series/image_preview.h"
@@ -30,6 +33,40 @@
   // on.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
+}
+
+// Moves a selected item into the neighbouring place `to`, unless that place is selected too. The
+// selection mark and the current index follow the texts.
+void ShiftSelected(SelectionList& list, size_t from, size_t to) {
+  if (!list.IsSelected(from) || list.IsSelected(to)) return;
+  const int32_t current = list.CurrentIndex();
+  list.Swap(from, to);
+  if (current == static_cast<int32_t>(from)) {
+    list.SetCurrentIndex(static_cast<int32_t>(to));
+  } else if (current == static_cast<int32_t>(to)) {
+    list.SetCurrentIndex(static_cast<int32_t>(from));
+  }
+  list.SetSelected(to, true);
+  list.SetSelected(from, false);
+}
+
+// Each selected item goes one place up; those packed against the top stay.
+void MoveSelectedUp(SelectionList& list) {
+  if (!list.FirstSelected()) {
+    MoveFldUp(list);
+    return;
+  }
+  // From the top, so that a selected item makes room for the selected one below it.
+  for (size_t i = 1; i < list.Count(); ++i) ShiftSelected(list, i, i - 1);
+}
+
+// The same downwards, starting from the bottom.
+void MoveSelectedDown(SelectionList& list) {
+  if (!list.FirstSelected()) {
+    MoveFldDown(list);
+    return;
+  }
+  for (size_t i = list.Count() - 1; i > 0; --i) ShiftSelected(list, i - 1, i);
 }
 
 }  // namespace
@@ -163,8 +200,8 @@
 
 void frmImportTiffSeries::btnMoveItems_Click() { EditLists([this] { CopySelected(source_, series_); }); }
 void frmImportTiffSeries::Command1_Click() { EditLists([this] { series_.RemoveSelected(); }); }
-void frmImportTiffSeries::cmdUp_Click() { EditLists([this] { MoveFldUp(series_); }); }
-void frmImportTiffSeries::cmdDown_Click() { EditLists([this] { MoveFldDown(series_); }); }
+void frmImportTiffSeries::cmdUp_Click() { EditLists([this] { MoveSelectedUp(series_); }); }
+void frmImportTiffSeries::cmdDown_Click() { EditLists([this] { MoveSelectedDown(series_); }); }
 void frmImportTiffSeries::btnSelectAll1_Click() { EditLists([this] { source_.SelectAll(); }); }
 void frmImportTiffSeries::btnSelectAll2_Click() { EditLists([this] { series_.SelectAll(); }); }
 void frmImportTiffSeries::btnClearSelections1_Click() { EditLists([this] { source_.ClearSelections(); }); }
